The tests of the metadata file mostly ask whether a record is current, or look for a fragment of it. A write that kept a remnant of the record before it, or disturbed the files next to it, could pass. The broken files are checked for being stale, but not for being replaced one by one.

Please have the tests compare the complete file after a record is renewed, after lines of one list compete in different orders, and after a new list takes over. Cover renamed, added and dropped keys too. Existing expectations stay, and `writeMetadata` and `hasMetadata` do not change.

`writeMetadata` has two duties when a file already exists: decide whether the record there must give way, and, if so, replace it completely. The present tests are good at the first duty and thin on the second. In `IsRenewedWhenTheListSaysOtherwise` the station value becomes "4", `hasMetadata` turns false, a write follows and `hasMetadata` turns true. The text on disk is not looked at in that test.

The same holds where lines of one list compete. The permutation test looks for the fragment with serial B, and the test of lines that say the same looks for a record that ends with line 1. Each fragment covers one field. A record with the serial of line b and the place name of line c would satisfy the first of them, although such a mixture is wrong for every line of the list.

The broken files show the gap most clearly. The loop puts each text into "abcdef.metadata.json" and expects `hasMetadata` to be false, but it does not write within the loop. The next iteration overwrites the broken text itself. So the empty file, the cut-off one and "[]" are only known to be recognised as stale, not to be repaired.

What I need is an expected text for a given line. I could spell out the JSON in each test, but records of listed sets probably carry a list hash as well, and a dozen long escaped literals would be hard to read. Instead, `writtenAlone` writes the line into a fresh `TempFolder` and returns the resulting text. That is the record without any history, which is exactly what a renewed file should equal.

This expectation comes from `writeMetadata` itself, so it cannot notice a mistake that is the same with and without an earlier file. I accept that, because its purpose is to expose the influence of what was there before. The fragment checks stay next to the new comparisons, so the winning serial and the line number are still pinned to literal values. They also guard against the trivial case where both reads give an empty string.

Staleness, writing, currency and the complete text belong together, so `expectRenewedBy` checks all four for one line. It takes a short reason and passes it to `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not tell which case it belongs to. Both helpers use the settings "22", as the checks around them do, which keeps the calls short.

With that, the renewal test can go through more kinds of change cheaply. The set starts with serial and station "3". The station becomes "4", then its key becomes "model", then a station pair is appended, and finally the serial pair is erased. Today only the first of these steps is tried. The last one is the most interesting: the file then holds more than the set says, and a comparison that only asked whether the set's pairs are present would wrongly call it current.

For the permutation test, take the order c, b, a. At present the three writes run, and afterwards the file must contain serial B. Under the new lines, `hasMetadata` must also be true for each line directly after its own write: c finds its own record, b finds the one that replaced it, and a, which has no metadata, finds b's record still acceptable. At the end the file must equal what b gives alone, so its folder and its line number count as well as its serial.

For a broken file, take "[]". The present loop gets false from `hasMetadata` and moves on. The new loop gets the same false, writes the set, gets true, and compares the text with the one from an empty folder. One consequence is that the value "\xff" after the loop now meets a valid record instead of a broken one. That is still a changed value, so the write still has to happen, and the case keeps its meaning.

A change of list deserves a case of its own. The existing test lets a single line of the new list replace the old record, but it does not then let an earlier line of that new list arrive. I start from a record of a list with only b and serial B, and then use a list where a has serial A and b has serial C. If b comes first, its record goes in and a must still displace it. If a comes first, b must leave it alone. Both ways end with a's record, and both lines accept it.

The contract in the header supports these expectations: of lines of one list that say different things, the first counts, whichever worker comes first. I avoid a case where the same metadata merely moves to another line number in a different list, because the contract does not clearly say whether that makes the file stale. A test should not settle such a question by accident.

The metadata file lies beside the stored document in a shared folder, so I also want to know that nothing else there changes. A document "abcdef.json" and the metadata of a neighbour, "abcdeg.metadata.json", are put there first. `contentsOf` must give the same map after `hasMetadata`, since a question should not write anything. After `writeMetadata` it must give that map plus the one new file, which also catches a temporary file left behind by a successful write.

I leave failing writes out. The header promises `OutputError`, but a folder that reliably refuses writes depends on the permissions of the user who runs the tests, and whether a missing folder is made still has to be checked. What remains is confined to the fixture and its tests. The only new include is `<string>`, because the fixture now names `std::string` itself.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "store/work/Names.h"
@@ -26,6 +27,22 @@
   TempFolder folder;
   StoredPlace place{folder.path(), "abcdef"};
   BatchSet set{1, "a", {{"serial", "A\"1"}, {"station", "3"}}};
+
+  // The text that a line gives where no file was before it.
+  static std::string writtenAlone(const BatchSet& line) {
+    const TempFolder empty;
+    writeMetadata({empty.path(), "abcdef"}, line, "22");
+    return empty.read("abcdef.metadata.json");
+  }
+
+  // The file is stale for the line, and writing the line leaves nothing of what was there.
+  void expectRenewedBy(const BatchSet& line, const std::string& why) const {
+    SCOPED_TRACE(why);
+    EXPECT_FALSE(hasMetadata(place, line, "22"));
+    writeMetadata(place, line, "22");
+    EXPECT_TRUE(hasMetadata(place, line, "22"));
+    EXPECT_EQ(folder.read("abcdef.metadata.json"), writtenAlone(line));
+  }
 };
 
 TEST_F(MetadataFileOnDisk, HoldsWhatTheListSays) {
@@ -43,11 +60,29 @@
 
 TEST_F(MetadataFileOnDisk, IsRenewedWhenTheListSaysOtherwise) {
   writeMetadata(place, set, "22");
-  // Changing the station value makes the file stale until it is written again.
+  // Each change to the pairs makes the file stale until it is written again.
   set.metadata[1].second = "4";
+  expectRenewedBy(set, "a changed value");
+  set.metadata[1].first = "model";
+  expectRenewedBy(set, "a renamed key");
+  set.metadata.emplace_back("station", "4");
+  expectRenewedBy(set, "an added pair");
+  // Now the file says more than the list does.
+  set.metadata.erase(set.metadata.begin());
+  expectRenewedBy(set, "a dropped pair");
+}
+
+TEST_F(MetadataFileOnDisk, IsTheOnlyFileThatWritingTouches) {
+  // The document itself and the metadata of another document lie in the same folder.
+  folder.write("abcdef.json", "{}");
+  folder.write("abcdeg.metadata.json", "{}");
+  auto wanted = contentsOf(folder.path());
+  // Asking writes nothing.
   EXPECT_FALSE(hasMetadata(place, set, "22"));
+  EXPECT_EQ(contentsOf(folder.path()), wanted);
   writeMetadata(place, set, "22");
-  EXPECT_TRUE(hasMetadata(place, set, "22"));
+  wanted["abcdef.metadata.json"] = writtenAlone(set);
+  EXPECT_EQ(contentsOf(folder.path()), wanted);
 }
 
 TEST_F(MetadataFileOnDisk, HasTheSettingsAlsoOfASetOfWhichTheListSaysNothing) {
@@ -69,7 +104,12 @@
   std::vector<std::size_t> order = {0, 1, 2};
   do {
     std::filesystem::remove(place.metadata());
-    for (const std::size_t k : order) writeMetadata(place, lines[k], "22");
+    for (const std::size_t k : order) {
+      writeMetadata(place, lines[k], "22");
+      // Whether its own record went in or another line's stayed, the line is done.
+      EXPECT_TRUE(hasMetadata(place, lines[k], "22"));
+    }
+    EXPECT_EQ(folder.read("abcdef.metadata.json"), writtenAlone(lines[1]));
     EXPECT_THAT(folder.read("abcdef.metadata.json"), ::testing::HasSubstr("{\"serial\":\"B\"}"));
     for (const BatchSet& line : lines) EXPECT_TRUE(hasMetadata(place, line, "22"));
   } while (std::ranges::next_permutation(order).found);
@@ -84,6 +124,7 @@
       EXPECT_EQ(hasMetadata(place, lines[first_comes_first ? 1 : 0], "22"), first_comes_first);
       writeMetadata(place, lines[first_comes_first ? 1 : 0], "22");
       EXPECT_THAT(folder.read("abcdef.metadata.json"), ::testing::HasSubstr("\"line\":1}"));
+      EXPECT_EQ(folder.read("abcdef.metadata.json"), writtenAlone(lines[0]));
     }
   }
 }
@@ -98,11 +139,26 @@
   EXPECT_TRUE(hasMetadata(place, parseBatchList("a\nb\tserial=C\nd\n", "l.txt")[1], "22"));
 }
 
+TEST_F(MetadataFileOnDisk, OfAnotherListGivesWayToTheFirstLineOfTheNewOne) {
+  // Either line of the new list replaces the old record, and then the first of the two wins.
+  const auto lines = parseBatchList("a\tserial=A\nb\tserial=C\n", "l.txt");
+  for (const bool first_comes_first : {true, false}) {
+    std::filesystem::remove(place.metadata());
+    writeMetadata(place, parseBatchList("b\tserial=B\n", "l.txt")[0], "22");
+    expectRenewedBy(lines[first_comes_first ? 0 : 1], "the line that comes first");
+    writeMetadata(place, lines[first_comes_first ? 1 : 0], "22");
+    EXPECT_THAT(folder.read("abcdef.metadata.json"), ::testing::HasSubstr("{\"serial\":\"A\"}"));
+    EXPECT_EQ(folder.read("abcdef.metadata.json"), writtenAlone(lines[0]));
+    for (const BatchSet& line : lines) EXPECT_TRUE(hasMetadata(place, line, "22"));
+  }
+}
+
 TEST_F(MetadataFileOnDisk, IsWrittenAnewWhereItIsCutOff) {
   // Empty, cut-off, non-object and incomplete files all count as stale.
   for (const char* broken : {"", "{\"metadata\":{\"serial", "[]", "{\"settings\":\"22\"}"}) {
     folder.write("abcdef.metadata.json", broken);
-    EXPECT_FALSE(hasMetadata(place, set, "22")) << broken;
+    // Writing replaces the broken text as a whole.
+    expectRenewedBy(set, broken);
   }
   set.metadata[0].second = "\xff";  // No UTF-8.
   // A value that is not UTF-8 is still written in a form that hasMetadata reads back as equal.
